The menu tree test looks up every reference line in the grown tree, and each lookup builds a temporary string for nearly every node it passes. Make these lookups free of string building, so the test stays cheap as the menu list grows, with the same nodes found.

The `at` helper runs once per line of `catalog::menu_lines()`, which holds 512 lines, so it is the hot path of this test. For every node whose path is not the wanted one, it evaluates `n.path + " > "` only to use the result as a prefix. That copies the node's path for each sibling ahead of the right branch, not just for the branch that is entered. The helper is also a `std::function` that calls itself through its own reference, so every level costs an indirect call.

The prefix test needs no joined string. It is enough that `path` starts with `n.path` and that the rest starts with the separator, which `catalog::kLevelSeparator` already names. A node whose path has the same length as `path` is the wanted node itself. Since the search never returns to an earlier branch, a loop that replaces `level` with the children of the matching node does the work of the recursion, and a plain lambda over a `std::span` is sufficient. I prefer this to an index from path to node: an index would need its own walk over the tree, and it would no longer check that a line is reachable level by level.

Take the path "View > Other Displays > Lower Dock" and a node at "View > Other Displays". Today the helper builds the 24-character string "View > Other Displays > ", which probably exceeds the small-string buffer and allocates, and then enters the children. With the loop, the 21 characters of the node's path match in place, the rest is " > Lower Dock", and the children are entered without a copy. For a path "Clip Effects > Gain" and a node "Clip", both forms refuse the node, because the rest begins with " Effects" and not with the separator.

An empty level still gives null, because `find_if` returns `level.end()`. The span refers into the caller's tree, as the returned pointer already does, so there is no new lifetime concern. `std::function` is no longer needed by the helper, so `<algorithm>` takes the place of `<functional>` for `std::ranges::find_if`. The callers of `at` keep their form, and the existing check that each line is found at its own path pins the behaviour down, so I see no need for another case.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "catalog/catalog.hpp"
@@ -55,16 +55,20 @@
 
   // Every reference line is a leaf at its path; the lower-dock Clip Effects
   // entry and the search entry of the catalogue are not drawn.
-  std::function<const MenuNode*(const std::vector<MenuNode>&, std::string_view)> at =
-      [&](const std::vector<MenuNode>& level, std::string_view path) -> const MenuNode* {
-    for (const auto& n : level) {
-      if (n.path == path) return &n;
+  const auto at = [](std::span<const MenuNode> level, std::string_view path) -> const MenuNode* {
+    while (true) {
       // The separator belongs to the prefix test, so a node is entered only if its label is a
       // whole step of the path and not just the start of a longer label. Labels are unique within
-      // a level, so no other branch needs trying after this one.
-      if (path.starts_with(n.path + " > ")) return at(n.children, path);
+      // a level, so no other branch needs trying after this one. Compared in place: this runs for
+      // every reference line.
+      const auto next = std::ranges::find_if(level, [&](const MenuNode& n) {
+        return path.starts_with(n.path) &&
+               (path.size() == n.path.size() || path.substr(n.path.size()).starts_with(catalog::kLevelSeparator));
+      });
+      if (next == level.end()) return nullptr;
+      if (next->path.size() == path.size()) return &*next;
+      level = next->children;
     }
-    return nullptr;
   };
   for (auto line : catalog::menu_lines()) {
     const MenuNode* node = at(tree, line);
